DDS files that store one or two channels but set the RGB flag, such as an 8-bit red mask or 8-bit red and green, are refused as having no format, even though matching DXGI formats exist. Please let these 8-bit and 16-bit layouts load.

ddsToDxgiFormat uses only the first flag group that is set, and RGB comes first. Inside that group, a bit count of 16 matches only the packed colour layouts such as B5G6R5 and B4G4R4A4, and a bit count of 8 falls to the default case. A file flagged DDS_RGB with 8 bits and a red mask of 0xFF therefore gives DXGI_FORMAT_UNKNOWN, which readDdsLayout refuses. The same count and mask under DDS_LUMINANCE give DXGI_FORMAT_R8_UNORM, so the refusal depends on the flag and not on the pixel data. Setting both flags does not help, because the luminance test is never reached.

I want the RGB group to recognise these masks itself. Letting an unmatched RGB layout fall through to the luminance test would not be enough: that test needs the luminance flag, and the rule that the first group decides would no longer hold. With explicit masks the rule stays intact. For 16 bits I accept red 0xFFFF alone as R16_UNORM, and red 0x00FF with either green or alpha in 0xFF00 as R8G8_UNORM. In both of the latter cases the second byte becomes the second channel, so a shader reads stored alpha from green.

With DDS_RGB, 16 bits and masks 0x00FF, 0xFF00, 0, 0, the present code returns DXGI_FORMAT_UNKNOWN; the new code returns DXGI_FORMAT_R8G8_UNORM. The 8-bit red example changes from DXGI_FORMAT_UNKNOWN to DXGI_FORMAT_R8_UNORM. isBitMask compares all four masks exactly, so the new tests cannot capture a B5G6R5 file, and an 8-bit file with red 0xE0, green 0x1C and blue 0x03 still has no format. A bit count of 24 still reaches the default case.

The existing tests already compare ddsToDxgiFormat with an expected format per flags and bit count, so the four new layouts fit there as rows. I would add the 0xE0, 0x1C, 0x03 case as a row expecting DXGI_FORMAT_UNKNOWN, and one with both the RGB and luminance flags set. Callers need no change, since the returned formats are ordinary uncompressed ones.

@@ -165,7 +165,9 @@
 }
 
 // Flag groups are checked in the order RGB, luminance, alpha, FourCC, and only the first one set
-// is used. Any layout without a match gives DXGI_FORMAT_UNKNOWN, which readDdsLayout refuses.
+// is used. One- and two-channel data is accepted under the RGB flag as well, since some writers
+// set that flag for every uncompressed layout. Any layout without a match gives
+// DXGI_FORMAT_UNKNOWN, which readDdsLayout refuses.
 DXGI_FORMAT ddsToDxgiFormat(const DdsPixelFormat& pf) {
     if (pf.flags & DDS_RGB) {
         switch (pf.rgbBitCount) {
@@ -184,6 +186,15 @@
                 if (isBitMask(pf, 0x7C00, 0x03E0, 0x001F, 0x8000)) return DXGI_FORMAT_B5G5R5A1_UNORM;
                 if (isBitMask(pf, 0xF800, 0x07E0, 0x001F, 0)) return DXGI_FORMAT_B5G6R5_UNORM;
                 if (isBitMask(pf, 0x0F00, 0x00F0, 0x000F, 0xF000)) return DXGI_FORMAT_B4G4R4A4_UNORM;
+                // One 16-bit channel, or two 8-bit channels. The high byte becomes the green
+                // channel whether the file calls it green or alpha.
+                if (isBitMask(pf, 0xFFFF, 0, 0, 0)) return DXGI_FORMAT_R16_UNORM;
+                if (isBitMask(pf, 0x00FF, 0xFF00, 0, 0)) return DXGI_FORMAT_R8G8_UNORM;
+                if (isBitMask(pf, 0x00FF, 0, 0, 0xFF00)) return DXGI_FORMAT_R8G8_UNORM;
+                break;
+            case 8:
+                // Only a full red byte matches; packed layouts such as 3:3:2 have no DXGI format.
+                if (isBitMask(pf, 0xFF, 0, 0, 0)) return DXGI_FORMAT_R8_UNORM;
                 break;
             default: break;  // 24-bit and every other count have no DXGI format
         }
